When the output names an existing directory, the export fails, because the system refuses to open a directory for writing. Let it put the file into that directory instead, named after the base: `x.kvb` gives `x.ged`. An export of descendants or ancestors, or one that hides or leaves out the living, should add `-descendants`, `-ancestors`, `-private` or `-no-living` to that name, so that it does not replace the complete export. Naming the base's own directory should stay an error, reported before the base is loaded and saying what is wrong. Failures to create the file should name the file in the directory.

`export_gedcom` asks `env.status(settings.output)` what stands at the output path, and takes the direct branch when something exists there that is not regular. That branch is meant for devices and pipes, as its comment says, because renaming over those would put a file in their place. A directory is not regular either, so it lands in the same branch and goes straight to `env.open_write(settings.output)`. The system refuses to open a directory for writing, so the run ends in an error.

Take a base in `/data/x.kvb` and the output `/srv/out`, an existing directory. Under the present lines `existing` is set and `regular` is false, so `open_write` is called on `/srv/out` and throws a system error that reads like `/srv/out: Is a directory`. By then the whole base has been loaded, since `load_all_with_changes` runs near the top of the function. The user's intent is clear, and the only thing missing is a file name that the base can supply.

I settle the path once, right after the base is opened, in a helper called `output_file`. It returns `settings.output` unchanged when that is empty or names no directory, so standard output, ordinary files, devices and pipes keep the path they have today. For a directory it joins the directory and a derived name. With the example above, `destination` becomes `/srv/out/x.ged`, and the later code treats it exactly as if the user had typed it.

The alternative that the code suggests is a third case beside the non-regular branch. I do not want that, because the file inside the directory deserves the same care as a named one: the temporary beside it, the rename, and the permissions of an old file carried over. Resolving the path first means that `status`, `link_target` and the temporary's name all work on the final file. If `/srv/out/x.ged` is itself a link, the file it names is replaced and the link stays, as for any other output.

The directory test uses `std::filesystem::is_directory` with an error code, and not another call to `env.status`. `FileStatus` only says whether something is regular, so it cannot tell a directory from a pipe. The file already reads links through `std::filesystem`, so this is no new dependency. It also leaves the sequence of `Env` operations as it is, which matters because the tests pass their own `env` and check a numbered series of runs, probably one for each operation made to fail.

The name starts from `base_title`, which I take to be the last component of the base's directory without `.kvb`. That result can be of no use as a file name: a path ending in `/.` gives a lone dot, and the root gives nothing. In those cases I ask `std::filesystem::canonical` for the real path and take the title of that. If this does not help either, the name falls back to `kvbgedcom`, the same word that the short temporary name uses.

A fixed name per base has one unpleasant consequence. Someone who exports the complete base into a directory and then makes a copy with the living hidden would silently replace the first file with the second. `variant_of` therefore adds a suffix for each setting that reduces the export. `Living::Private` turns `x.ged` into `x-private.ged`, and `Living::Omit` turns it into `x-no-living.ged`. Descendants and ancestors add their own words before that, so descendants with the living hidden give `x-descendants-private.ged`.

I do not try to put the selected persons into the name. Their specifications contain spaces, dots and `#`, and there can be several of them, so the name would become long and awkward. Two exports of different persons' descendants into one directory therefore share a name, and the later one replaces the earlier one. A user who wants both can still give a file name, and that path is taken literally.

Length needs a little attention, since the suffix can make the name longer than the base's own. The title is cut so that title and suffix together stay within `kLongestName`. I cut the title and not the suffix, because the suffix is what keeps the variants apart. The temporary's name needs nothing new: it already switches to a short form when the file's own name plus `.tmp` and the process number would be too long.

One directory is almost certainly a mistake: the base itself. Typing the base's name twice would otherwise drop a GEDCOM file among the base's files. Today this fails like any other directory, and it should keep failing, but with a message that explains it. `std::filesystem::equivalent` compares the two directories, so another spelling or a link to the base is recognised too. The failure is an `Error::input` that begins with `settings.program`, like the one for an unknown person. A file named explicitly inside the base's directory is not a directory, so this check does not concern it.

Because `output_file` runs before `load_all_with_changes`, this mistake is reported without waiting for a large base to load. It does need the base open, since `base->directory()` supplies both the name and the comparison.

The failure to create the temporary has to follow the new path as well. At present the error is rebuilt with `settings.output`, so that the message shows what the user typed and not the temporary. With a directory, that would print `/srv/out: Permission denied`, which hides which file was being written. Using `destination` gives `/srv/out/x.ged: Permission denied`, and for a plain file the two strings are equal, so those messages do not change. The `EEXIST` case still names the temporary.

There is one remaining way to meet a directory in the non-regular branch: the derived name may itself be taken by a directory, say `/srv/out/x.ged/`. I do not descend again, because that would hide the file somewhere unexpected. `open_write` is then called on that path and the system refuses it, with the full path in the message. The comment above the branch should say so. A missing directory written as `/srv/new/` is not created, and its handling does not change.

Tests should export into a directory and compare the bytes with an export to a named file, and check that no temporary stays behind. They should pin the names for each `Living` value and for both kinds of subset, including a combination, and check that a complete export survives a private one made after it. A second export of the same kind should replace the first. The base's own directory, given directly and through a link, should yield an error of kind `Input` and leave no new file there. Finally, a base opened by a path ending in `/.` is worth a case, if `base->directory()` keeps that ending, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gedcom/writer.h"
 #include "storage/base.h"
@@ -53,6 +54,63 @@
   return p.string();
 }
 
+// What the name of a file in a directory says of an export that is not the
+// whole base as it is: a reduced export then never takes the place of the
+// complete one beside it.
+std::string variant_of(const ExportSettings& settings) {
+  std::string s;
+  if (!settings.descendants_of.empty()) s += "-descendants";
+  if (!settings.ancestors_of.empty()) s += "-ancestors";
+  switch (settings.living) {
+    case Living::Keep:
+      break;
+    case Living::Private:
+      s += "-private";
+      break;
+    case Living::Omit:
+      s += "-no-living";
+      break;
+  }
+  return s;
+}
+
+// Whether a base's title is of no use as a file's name: a path that ends in
+// "/." or "/..", or the root, gives such a one.
+bool names_nothing(const std::string& title) {
+  return title.empty() || title == "." || title == "..";
+}
+
+// The name of the file that a base is exported to in a directory: the base's
+// title (that of its real path where the path given has none), the export's
+// variant and ".ged". A title too long for that is cut, the rest kept.
+std::string file_name_for(const ExportSettings& settings, const std::string& base_directory) {
+  std::string name = base_title(base_directory);
+  if (names_nothing(name)) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(base_directory, ec);
+    if (!ec) name = base_title(real.string());
+  }
+  if (names_nothing(name)) name = "kvbgedcom";
+  const std::string suffix = variant_of(settings) + ".ged";
+  if (name.size() + suffix.size() > kLongestName) name.resize(kLongestName - suffix.size());
+  return name + suffix;
+}
+
+// The file to write: the output as the user named it or, where that is a
+// directory, a file in it named after the base. The base's own directory is
+// a mistake: an export does not belong among the base's files. Empty for
+// standard output.
+std::string output_file(const ExportSettings& settings, const std::string& base_directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (settings.output.empty() || !fs::is_directory(settings.output, ec)) return settings.output;
+  if (fs::equivalent(settings.output, base_directory, ec)) {
+    throw Error::input(settings.program + ": " + settings.output +
+                       ": this is the base itself; name a file or another directory");
+  }
+  return io::join_path(settings.output, file_name_for(settings, base_directory));
+}
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -73,6 +131,8 @@
   OpenOptions open;
   open.lock = settings.lock;
   const std::unique_ptr<Base> base = open_base(settings.base_name, open, env);
+  // Settled before the base is loaded, so that a mistake in it is told at once.
+  const std::string destination = output_file(settings, base->directory());
   const BaseArrays& arrays = base->load_all_with_changes();
 
   SelectionOptions options;
@@ -103,10 +163,11 @@
   }
 
   // A file there that is no regular file (a device, a pipe) is written as it
-  // is: renaming over it would put a file in its place.
-  const std::optional<io::FileStatus> existing = env.status(settings.output);
+  // is: renaming over it would put a file in its place. (A directory that has
+  // the name of the file to write is refused by the system when opened.)
+  const std::optional<io::FileStatus> existing = env.status(destination);
   if (existing && !existing->regular) {
-    const std::unique_ptr<io::WritableFile> out = env.open_write(settings.output);
+    const std::unique_ptr<io::WritableFile> out = env.open_write(destination);
     write_to(*out);
     out->close();
     return;
@@ -117,7 +178,7 @@
   // name is the file's own and a suffix, or a short one where that would be
   // longer than a name may be. Through a link, the file it names is the
   // one replaced, and the link stays.
-  const std::string output = link_target(settings.output);
+  const std::string output = link_target(destination);
   const std::string pid = std::to_string(::getpid());
   const std::string dir = directory_of(output);
   const size_t slash = output.find_last_of('/');
@@ -135,7 +196,8 @@
   // leaves it. One of that name already there is the leftover of a process
   // of the same number that was killed (process numbers are reused): it is
   // replaced. A temporary that cannot be made (a directory missing or not
-  // writable) is the file's failure, named as the user named it.
+  // writable) is the file's failure, named as the user named it or, in a
+  // directory the user named, by its path there.
   told(temporary);
   const std::unique_ptr<io::WritableFile> file = [&] {
     try {
@@ -149,7 +211,7 @@
     } catch (const Error& e) {
       told("");
       if (e.kind() != Error::Kind::SysError) throw;
-      throw Error::from_errno(e.errnum() == EEXIST ? temporary : settings.output, e.errnum());
+      throw Error::from_errno(e.errnum() == EEXIST ? temporary : destination, e.errnum());
     }
   }();
   try {
